The depth-order tests spell out their checks on where a decor stands by hand, and each step asks a different subset of the lookups. After the rename of a nested decor, for example, the path search and the descendant test are not asked at all. The check for a refused child name is written out twice, and its failure output is two large numbers. Make these placement checks short and uniform, with failures that say which lookup disagreed. Also remove the repeated preparation of a live root in the two frame tests. Existing checks must stay as strict.

The tests about names and parents ask one of two questions after each step: does this decor stand at this path, or does this parent not know it at all? The present lines answer both with loose sequences of expectations on `GetFullPath`, `FindChild`, `IsDescendant`, `HasChild` and `FindDescendantPath`. A reader has to work out from each sequence which of the two questions is meant.

The sequences also differ for no apparent reason. After the rename to `z`, the check on `kid` uses `GetFullPath` and `FindDescendantPath`. After the rename to `z/k2` it uses `GetFullPath` and `FindChild`. After the move to `a/here` it uses `GetFullPath` and `IsDescendant`. These lookups probably reach the answer by different routes, so a stale name could survive in one of them and pass unnoticed in the step that does not ask it.

I want one predicate for each question. `StandsAt` takes the root, the decor and the expected path, and requires that the full path, the lookup by path, the descendant test and the path search all agree. `IsUnknownTo` takes a parent and a decor, and requires that `HasChild`, `IsDescendant` and `FindDescendantPath` all deny it. Every question that the replaced lines ask remains, and some steps gain the ones they lacked.

Take the second rename with its present value, `z/k2`. If the path search still answered `z/kid` while the other lookups were right, the present two lines would pass, because neither calls `FindDescendantPath`. With `StandsAt(root, kid, "z/k2")` the same state fails with the message "found at z/kid". When the tree is correct, the descendant test gives true, the other three lookups give `kid` or `z/k2`, and both forms pass.

The extra questions are safe to ask of the program as it stands. The first rename already shows that the path search composes the current names, and the second shows that `FindChild` resolves a nested path. The move shows that `IsDescendant` accepts a decor below a group. `StandsAt` only puts these same questions to the same decor in the neighbouring steps.

I considered plain helper functions with `EXPECT_` lines inside them. They would report the line inside the helper, and each caller would need a trace to identify itself. Returning `testing::AssertionResult` keeps the failure at the line of the calling test and still carries a message. The cost is that a predicate stops at the first disagreement, whereas separate expectations could report several. I accept that, because the first wrong lookup is enough to start from and the check still fails whenever any of its lookups is wrong.

The third repetition is the fatal report for a name that a parent cannot give. Two tests run `GetChildName` inside `FatalBox` and search the box text for the code with number 1049. When that search fails, `EXPECT_NE` can only show the search result next to `std::string::npos`, which are two equal large numbers. `RefusesNameOf` makes the same call and the same search, but puts the box text in the failure message. If `GetChildName` returned normally, `FatalBox` would yield "(no report)", and the message would say exactly that.

I keep `RefusesNameOf` apart from `IsUnknownTo` instead of folding it in. It provokes a fatal report on purpose, while the other lookups simply answer. The step that moves `kid` does not ask for that report today, and a predicate that triggers one silently would be surprising to call. The two tests that want both ask for both, so the difference remains readable at the call.

The test with two parents needs care over order. It asks `HasChild` before `p2.RemoveChild(x1)` and the descendant and path lookups after it, and the point is that the call does nothing to a decor of another parent. I ask `IsUnknownTo(p2, x1)` on both sides of that call, and `IsUnknownTo(p1, x2)` once before it. The checks that `p2` still finds `x2` and that its order is still `x:0` stay where they are. `EXPECT_TRUE(p1.HasChild(x1))` also stays as its own line, because `StandsAt` does not ask `HasChild`.

The helpers take `Decor&` and `Decor*` rather than `Node`, since the lookups belong to `Decor` and a `Node` converts without a cast. They are not const, because `GetFullPath` is not a const operation. The ternary checks on the string stay out of the tests: a missing path and a wrong path get separate messages, so an empty result cannot be mistaken for a path that was found.

The two frame tests begin with the same pair of calls, `Setup` and then `SetVisible(true, false)`, on a root that has no parent. The shared `Live` helper does this for a decor that it attaches, so it does not fit a root. A small `GoLive` beside `Add` fills that gap and keeps the same order of calls. I leave `loose` alone: it is set up but deliberately not shown, so giving it the same helper would change what its step tests.

No new include is needed, because gtest and the string header are already there, and the helpers sit in the file's anonymous namespace, so they cannot clash with other tests. What has to be verified is that every step still passes, in particular the added lookups after `z/k2` and `a/here`. It is also worth giving one call a wrong path temporarily, to confirm that the message names the lookup that disagrees and that the reported line is the one in the test.

@@ -24,6 +24,40 @@
 }
 
 Node* Add(Node& parent, const std::string& name, int32_t depth) { return Live(parent, name, new Node(0, 0, depth)); }
+
+// Sets up and shows a root (Live does it for a decor with a parent).
+void GoLive(Node& root) {
+  root.Setup();
+  root.SetVisible(true, false);
+}
+
+// Whether every lookup agrees that d stands at path below root.
+testing::AssertionResult StandsAt(Decor& root, Decor* d, const std::string& path) {
+  if (d->GetFullPath() != path) return testing::AssertionFailure() << "its full path is " << d->GetFullPath();
+  if (root.FindChild(path) != d) return testing::AssertionFailure() << "FindChild does not give it at " << path;
+  if (!root.IsDescendant(d)) return testing::AssertionFailure() << "not a descendant";
+  std::string found;
+  if (!root.FindDescendantPath(d, &found)) return testing::AssertionFailure() << "no path found";
+  if (found != path) return testing::AssertionFailure() << "found at " << found;
+  return testing::AssertionSuccess();
+}
+
+// Whether parent knows d neither as a child nor anywhere below it.
+testing::AssertionResult IsUnknownTo(Decor& parent, Decor* d) {
+  if (parent.HasChild(d)) return testing::AssertionFailure() << "a child";
+  if (parent.IsDescendant(d)) return testing::AssertionFailure() << "a descendant";
+  std::string found;
+  if (parent.FindDescendantPath(d, &found)) return testing::AssertionFailure() << "found at " << found;
+  return testing::AssertionSuccess();
+}
+
+// Whether asking parent for the name of d ends in the fatal report for a
+// decor that is not its child.
+testing::AssertionResult RefusesNameOf(Decor& parent, Decor* d) {
+  const std::string box = FatalBox([&] { (void)parent.GetChildName(d); });
+  if (box.find(BoxCode(kSourceDecorTree, 1049)) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the report was " << box;
+}
 
 // Counts the frame passes it sees (a decor that follows its surroundings,
 // as lines and buttons do).
@@ -149,18 +183,12 @@
        [&] {
          EXPECT_EQ(a->GetName(), "z");
          EXPECT_EQ(root.GetChildName(a), "z");
-         EXPECT_EQ(kid->GetFullPath(), "z/kid");
          EXPECT_EQ(root.FindChild("a"), nullptr);
-         std::string path;
-         EXPECT_TRUE(root.FindDescendantPath(kid, &path));
-         EXPECT_EQ(path, "z/kid");
+         EXPECT_TRUE(StandsAt(root, kid, "z/kid"));
        }},
       {"rename below",
        [&] { root.RenameChild("z/kid", "z/k2"); },
-       [&] {
-         EXPECT_EQ(kid->GetFullPath(), "z/k2");
-         EXPECT_EQ(root.FindChild("z/k2"), kid);
-       }},
+       [&] { EXPECT_TRUE(StandsAt(root, kid, "z/k2")); }},
       {"the old name taken by a new decor",
        [&] { Add(root, "a", 0); },
        [&] {
@@ -176,24 +204,16 @@
          root.FindChild("a")->AttachAt("here", moved);
        },
        [&] {
-         EXPECT_EQ(kid->GetFullPath(), "a/here");
-         EXPECT_TRUE(root.IsDescendant(kid));
-         EXPECT_FALSE(a->IsDescendant(kid));
-         EXPECT_FALSE(a->HasChild(kid));
-         std::string path;
-         EXPECT_FALSE(a->FindDescendantPath(kid, &path));
+         EXPECT_TRUE(StandsAt(root, kid, "a/here"));
+         EXPECT_TRUE(IsUnknownTo(*a, kid));
        }},
       {"removed",
        [&] { root.DeleteMatching("z"); },
        [&] {
          EXPECT_EQ(a->GetName(), "");
          EXPECT_EQ(root.FindChild("z"), nullptr);
-         EXPECT_FALSE(root.HasChild(a));
-         EXPECT_FALSE(root.IsDescendant(a));
-         std::string path;
-         EXPECT_FALSE(root.FindDescendantPath(a, &path));
-         EXPECT_NE(FatalBox([&] { (void)root.GetChildName(a); }).find(BoxCode(kSourceDecorTree, 1049)),
-                   std::string::npos);
+         EXPECT_TRUE(IsUnknownTo(root, a));
+         EXPECT_TRUE(RefusesNameOf(root, a));
        }},
   };
   for (const Step& s : steps) {
@@ -211,15 +231,13 @@
   Node* x1 = Add(p1, "x", 0);
   Node* x2 = Add(p2, "x", 0);
   EXPECT_TRUE(p1.HasChild(x1));
-  EXPECT_FALSE(p2.HasChild(x1));
-  EXPECT_FALSE(p1.HasChild(x2));
-  EXPECT_NE(FatalBox([&] { (void)p2.GetChildName(x1); }).find(BoxCode(kSourceDecorTree, 1049)), std::string::npos);
+  EXPECT_TRUE(IsUnknownTo(p2, x1));
+  EXPECT_TRUE(IsUnknownTo(p1, x2));
+  EXPECT_TRUE(RefusesNameOf(p2, x1));
   p2.RemoveChild(x1);  // not its child: nothing
   EXPECT_EQ(p2.FindChild("x"), x2);
   EXPECT_EQ(Order(p2), (std::vector<std::string>{"x:0"}));
-  EXPECT_FALSE(p2.IsDescendant(x1));
-  std::string path;
-  EXPECT_FALSE(p2.FindDescendantPath(x1, &path));
+  EXPECT_TRUE(IsUnknownTo(p2, x1));
 }
 
 TEST(DepthOrder, TheFrameStillReachesDecorsThatWatchEveryFrame) {
@@ -227,8 +245,7 @@
   // frame's transform pass and commit; carried elsewhere it still does;
   // removed it no longer does.
   Node root(0, 0, 0);
-  root.Setup();
-  root.SetVisible(true, false);
+  GoLive(root);
   DirtyRegionGrid grid;
   grid.Init(8, 8, 80, 80);
   PixelBuffer target;
@@ -271,8 +288,7 @@
 
 TEST(DepthOrder, AChangeAnywhereBelowIsFound) {
   Node root(0, 0, 0);
-  root.Setup();
-  root.SetVisible(true, false);
+  GoLive(root);
   Node* g = Add(root, "g", 0);
   Node* h = Add(*g, "h", 0);
   BoxDecor* box = Live(*h, "box", new BoxDecor(0, 0, 0, 4, 4));
